The add-files reader takes plain paths only. File managers and desktop scripts often supply file URIs instead, and a line such as "file:///home/a/My%20Notes/b.txt" is returned exactly in that form. The program then has a string that is not a path, and the item gets its name from escaped text.

Please let the reader accept lines that begin with "file:///" and return the path they name, with percent escapes decoded. A URI that does not decode to a usable path should come back unchanged. Plain paths must read as they do today, even with a percent sign, and the text we build must stay the same.

ReadAddFilesText splits the received text into lines and returns them. Inside its loop, LF ends a line, CR is skipped, and an empty line ends the list. A line that gets past the empty check goes into lines with no further interpretation. That is right for a plain path, but it means a file URI comes out as a URI, although callers expect a path.

Take the text "file:///home/a/My%20Notes/b.txt" followed by CRLF and NUL. Under the present lines the result is one entry, "file:///home/a/My%20Notes/b.txt", because only the CR is dropped. No file has that string as its path. AddLinksController also passes the first line to FolderNameOfPath, which takes the text between the last two slashes, so the item would be called "My%20Notes". With the new behaviour the entry is "/home/a/My Notes/b.txt" and the name is "My Notes".

The conversion belongs in the reader, after the empty check and just before the line is stored. At that point the line is complete and its CR is gone, so the decoder never has to deal with line endings. Decoding the whole text before splitting it would be wrong, because an escaped LF would become a real one and split one entry into two. Leaving the work to callers would mean that each of them has to know which forms a line can take, while the reader already exists to hide such details.

I recognise a URI by the exact start "file:///". The third slash is the first character of the path, so the decoder keeps it and works on everything from there. This start also means that the URI has no host name. A URI with a host may refer to another machine, and turning it into a local path would be a guess, so that line stays as it is. The comparison is case-sensitive, which covers the form that desktop tools normally write.

A plain absolute path begins with "/", so it can never match that start. This matters because a percent sign is legal in a file name. The line "/a/100%25.txt" is returned as "/a/100%25.txt" now, and it still is afterwards, because PathOfFileUri returns std::nullopt before it looks at any escape. Decoding every line that contains a percent sign would have been shorter, but it would damage such names.

Within a URI, a "%" needs two hex digits after it, in either case. If the text ends too early or one of the two characters is not a hex digit, the function gives up on the whole line and the reader returns the line as it came. For "file:///a/50%.txt" the character after "%" is a dot, so the result is the same string as today. I prefer this to keeping the bad escape and decoding the others, because a half-decoded path could name a different file from the one the sender meant. Dropping the line is worse still, since the caller would not learn that anything had been sent.

Some escapes are well formed but still give no usable result. The reader's contract is that its lines stop at the first NUL and hold no CR, and splitting on LF means that they hold no LF either. Callers may depend on that, so an escape for any of these three bytes leaves the line unchanged. An escaped slash gets the same treatment: a file name cannot contain a slash, and decoding "file:///a%2Fb" to "/a/b" would invent a folder level that the URI does not have. A small predicate, MayBeEscaped, keeps this rule in one place.

All other bytes are decoded one by one with no check of the encoding. Paths here are byte strings, so "%C3%A9" becomes the two bytes 0xC3 and 0xA9 and nothing tries to validate them as text. An unescaped "?" or "#" is copied into the path as an ordinary character. A line that begins with "#", which a URI list may use for a comment, is also not treated specially: it does not match the start, so it is returned just as it is now.

The list-ending rule does not change. The empty check runs on the raw line, before any decoding, and a decoded path always contains at least its leading slash. The shortest matching line, "file:///", therefore gives "/", and decoding can never produce an empty entry. A folder URI that ends in a slash keeps that slash, so "file:///a/dir/" reads as "/a/dir/", which is how a folder's path looks when it comes from the builder.

BuildAddFilesText keeps writing raw paths. Switching it to URIs would change the text that the file manager extensions send, and a running program that only understands plain paths would then misread it. A short comment at the point where the path is appended records that this is deliberate. The signature of ReadAddFilesText also stays as it is, so callers compile as before. The only difference they can notice is that a decodable file URI now arrives as a path.

The tests should pin down the My%20Notes example with its CRLF ending, and a text that mixes a URI with a plain path, to show that the order is kept. They should also check lower-case and upper-case hex digits, a folder URI, and the plain path "/a/100%25.txt". For the unchanged cases I would cover a cut-off escape, a non-hex digit, a URI with a host name, and escapes for NUL, LF, CR and slash. The existing expectations use plain paths, so they should hold without changes.

@@ -2,14 +2,75 @@
  * Converts picked paths into the add-files text and back, derives an item name from a path, and
  * builds the socket path for a window title. BuildAddFilesText and ReadAddFilesText are the two
  * ends of one text. The builder leaves out any path that would split a line or end the text early.
- * The reader stops at the first NUL or empty line.
+ * The reader stops at the first NUL or empty line. It also takes file URIs, which other senders may
+ * write in place of paths, and returns the paths they name.
  */
 #include "channel/AddFilesText.h"
 
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 
 namespace channel {
+
+namespace {
+
+// The start of a file URI without a host name. Its last "/" is the first character of the path.
+constexpr std::string_view kFileUriStart = "file:///";
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether an escape may stand for this byte. The lines of a text never hold NUL, LF or CR, and a
+// "/" cannot be part of a file name.
+bool MayBeEscaped(char c) {
+    return c != '\0' && c != '\n' && c != '\r' && c != '/';
+}
+
+// The path named by a file URI, with its percent escapes decoded. Nothing is returned for a line
+// that is no such URI, or that has an escape which is malformed or not allowed.
+std::optional<std::string> PathOfFileUri(std::string_view line) {
+    if (line.substr(0, kFileUriStart.size()) != kFileUriStart) {
+        return std::nullopt;
+    }
+    const std::string_view escaped = line.substr(kFileUriStart.size() - 1);
+    std::string path;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '%') {
+            path += escaped[i];
+            continue;
+        }
+        // An escape is three characters long: "%" and two hex digits.
+        if (escaped.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexDigitValue(escaped[i + 1]);
+        const int low = HexDigitValue(escaped[i + 2]);
+        if (high < 0 || low < 0) {
+            return std::nullopt;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (!MayBeEscaped(decoded)) {
+            return std::nullopt;
+        }
+        path += decoded;
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 std::string BuildAddFilesText(const std::vector<PickedPath>& paths,
                               std::vector<std::string>* leftOut) {
@@ -24,6 +85,7 @@
             }
             continue;
         }
+        // The path goes in as it is and not as a file URI, although the reader takes both.
         text += picked.path;
         // A folder gets exactly one trailing "/": "/a/b" becomes "/a/b/", "/a/b/" stays as it is,
         // and an empty folder path becomes "/".
@@ -53,8 +115,8 @@
             if (c == '\n') {
                 break;
             }
-            // Dropping CR makes CRLF-ended text read like LF-ended text, so a line holding only
-            // "\r" counts as empty and ends the list.
+            // Dropping CR makes CRLF-ended text, the usual form of a URI list, read like LF-ended
+            // text, so a line holding only "\r" counts as empty and ends the list.
             if (c != '\r') {
                 line.push_back(c);
             }
@@ -62,7 +124,13 @@
         if (line.empty()) {
             break; // the first empty line ends the list
         }
-        lines.push_back(std::move(line));
+        // A file URI is returned as the path it names, any other line as it stands. A decoded path
+        // starts with "/", so it is never empty.
+        if (std::optional<std::string> path = PathOfFileUri(line)) {
+            lines.push_back(std::move(*path));
+        } else {
+            lines.push_back(std::move(line));
+        }
     }
     return lines;
 }
